Values in a JSON feed that say nothing are taken for content and hide usable ones. A content_html of white space beats a filled content_text, a url that cannot be stored beats a good external_url, and a date_published left at year 0 or 1 beats a real date_modified. Elements of items that are not objects become empty items. Readers then see blank articles, dead links or wrong dates although the feed has the right data. Such values should give way to the alternative where the feed offers a usable one, blank texts should count as missing, and non-object elements should be left out.

The trouble starts in textOf. It walks a list of names, turns each value into a text, and returns the first text for which isEmpty is false. That test catches a missing name, an empty string, a bool and null, but it accepts a string holding one space. The order of the names is meant as a preference with a fallback, yet the fallback is reached only when the preferred name gives no characters at all.

The clearest case is the body of an item. With content_html set to " " and content_text set to "a<b\nc", htmlOf gets " " as html, finds it non-empty and returns it. The article has a blank description although its text is in the feed. When a blank text counts as missing, html is empty, the other branch runs, and the result is "a&lt;b<br>c". No logic in htmlOf has to change for that, only its comment.

A blank title gains from the same rule. Today " " goes into the FeedItem as it is. RssWriter names an item without a title by the beginning of its text, and an empty title is the plain way to ask for that. Whether the writer also treats a blank title as absent would have to be checked, but handing it an empty one removes the question.

I test for blankness after the cut to descriptionCapacity, not before it. A string that begins with more white space than the capacity is blank in the part that is kept, so it is as useless as a string of white space alone. Testing the whole string would let it win and then return only its blank beginning. I do not trim what is returned, because a text with real content and leading spaces gives the same result today, and nothing here calls for changing that.

Links need more than a blankness test. itemOfJson asks textOf for url and then external_url, and only afterwards passes the chosen text to wholeLink. A url that is too long for an article therefore wins over a short, valid external_url. The same happens with a relative url when the address of the feed is unknown, since wholeLink then leaves it as it is written. The choice has to be made on the whole link, so the check belongs inside the walk over the names.

For that check I use isStorableLink, which says whether an address can be stored and passed to the downloader. That is exactly the question, and its header is already included. Writing a second rule here about length or scheme would sooner or later disagree with the one in the store. I expect it to refuse relative and overlong links, and that is worth confirming in a test.

There is one trap in using it. RssWriter percent-encodes a quote in a link, because no article can have one, so isStorableLink probably refuses a link that still contains it. A url with an apostrophe in its path works today thanks to that encoding, and it must not suddenly lose to external_url. I therefore replace the apostrophe with %27 in the copy that is checked. The link that is returned keeps its apostrophe, and the writer goes on encoding it.

Dates have their own form of saying nothing. Some programs serialize a time that was never set as the zero value of its type, which gives year 0 or year 1. With date_published "0001-01-01T00:00:00Z" and date_modified "2024-05-02T10:00:00Z", the present code returns the first, since it is a non-empty string. With the new check the first is passed over and the item gets "2024-05-02T10:00:00Z".

I considered parsing the dates fully and accepting only what parses. FeedItem allows RFC 3339, a beginning of that, or the form that RSS uses, so a strict parser here would have to know all three, and it could refuse a date that is read correctly today. Looking for the prefixes "0000-" and "0001-" is narrow, but it covers the placeholders and cannot misjudge an ordinary date.

The three needs share one loop, so I give it a predicate. A helper reads a single name, and the loop returns the first non-blank text that the predicate accepts. textOf keeps its signature and uses a predicate that accepts anything, so its other calls need no change. The alternative of a separate loop for links and another for dates would repeat the skipping of blanks and the handling of the last resort.

The last resort matters. If neither link is storable, or both dates are placeholders, I return the first non-blank text instead of an empty one. Where no blank text comes before it, that is the value the present code gives, so an item with only one odd link or one odd date goes to the writer as before. For links and dates the change is then limited to blank texts and to cases where the feed really offers something better, and it does not introduce a new policy of dropping values that are not blank.

The loop over items has a related weakness. It calls toObject on each element, and for null, a number or a string that gives an empty object, which becomes a FeedItem with no text in it. For an items array of null followed by a real object, the writer is asked to add two items, and the first says nothing. It probably counts towards the limit behind isFull as well. Testing isObject first means that only the real one is added. An empty object still goes to the writer, because it is an item by its type, and I see no need to judge it here.

Some comments become wrong and have to follow. The description at the top says that there is one item for each element, and that the first non-empty text is taken. The comment in rssOfJson says that title and home page go in as they are, whereas a blank one now goes in empty. The explanation of the order of names moves from itemOfJson to the functions that now decide on links and dates.

A test should pin each fallback with both names present: blank content_html with content_text, an overlong url with a good external_url, and a placeholder date_published with a real date_modified. It should also hold the opposite cases. A url with an apostrophe must still win over external_url, and a placeholder date without an alternative must still come through. Finally, an items array that mixes null, a number and one object should give one item, and a blank title should arrive as an empty one.

@@ -2,9 +2,10 @@
  * Converts a JSON Feed body into an RSS document by way of RssWriter. rssOfJson joins the chunks
  * and runs a cheap byte scan that turns away text with too many values before the JSON parser sees
  * it, then drops a leading UTF-8 byte order mark and parses. An object that passes isFeed gives
- * the RSS header and one item for each element of "items" until the writer is full. Any other
- * object gives "<json/>", and anything else an empty array. Every text is read by textOf, which
- * takes the first non-empty one of several names.
+ * the RSS header and one item for each object in "items" until the writer is full. Any other
+ * object gives "<json/>", and anything else an empty array. A text is read by textOf, which takes
+ * the first of several names that is not blank. Links and dates are read by linkOf and dateOf,
+ * which also pass over a value that is of no use when another name has a better one.
  */
 #include "feed/formats/json_feed.h"
 
@@ -63,35 +64,72 @@
     return count > valueLimit;
 }
 
-// Cut to the largest capacity, that of a description.
+// Cut to the largest capacity, that of a description. Empty when what is left is blank.
+QString textAt(const QJsonObject &object, QStringView name) {
+    // An id may be a number, too.
+    const QJsonValue value = object.value(name);
+    // Numbers are turned into text through QVariant; toString gives an empty text for anything
+    // that is not a string.
+    const QString text = value.isDouble() ? value.toVariant().toString() : value.toString();
+    const QStringView cut = cutText(text, descriptionCapacity);
+    return cut.trimmed().isEmpty() ? QString() : cut.toString();
+}
+
+// The first text that `isUsable` accepts. When it accepts none, the first that is not blank.
+template <typename Predicate>
+QString usableTextOf(const QJsonObject &object, std::initializer_list<QStringView> names,
+                     Predicate isUsable) {
+    QString first;
+    for (const QStringView name : names) {
+        // A name whose value is missing, blank or of another type, such as a bool or null, gives
+        // an empty text, and the next name is tried.
+        const QString text = textAt(object, name);
+        if (text.isEmpty())
+            continue;
+        if (isUsable(text))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
 QString textOf(const QJsonObject &object, std::initializer_list<QStringView> names) {
-    // A name whose value is missing, empty or of another type, such as a bool or null, gives an
-    // empty text, and the next name is tried.
-    for (const QStringView name : names) {
-        // An id may be a number, too.
-        const QJsonValue value = object.value(name);
-        // Numbers are turned into text through QVariant; toString gives an empty text for anything
-        // that is not a string.
-        QString text = value.isDouble() ? value.toVariant().toString() : value.toString();
-        if (!text.isEmpty())
-            return cutText(text, descriptionCapacity).toString();
-    }
-    return {};
+    return usableTextOf(object, names, [](const QString &) { return true; });
 }
 
 QString htmlOf(const QJsonObject &item) {
     const QString html = textOf(item, {u"content_html"});
     const QString text = textOf(item, {u"content_text", u"summary"});
-    // content_html wins. Otherwise plain text is escaped and its line breaks become <br>, so
-    // "a<b\nc" becomes "a&lt;b<br>c". When both are empty, the result is empty.
+    // content_html wins unless it is blank, which textOf gives as empty. Otherwise plain text is
+    // escaped and its line breaks become <br>, so "a<b\nc" becomes "a&lt;b<br>c". When both are
+    // empty, the result is empty.
     return html.isEmpty() ? text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")) : html;
 }
 
+// url is tried before external_url, and either is made whole against the feed's address.
+QString linkOf(const QJsonObject &item, const QUrl &address) {
+    const auto isUsable = [&address](const QString &link) {
+        // The writer percent-encodes a quote, so a quote alone does not make a link useless.
+        QString whole = wholeLink(address, link);
+        whole.replace(u'\'', QLatin1String("%27"));
+        return isStorableLink(whole);
+    };
+    return wholeLink(address, usableTextOf(item, {u"url", u"external_url"}, isUsable));
+}
+
+// date_published is tried before date_modified.
+QString dateOf(const QJsonObject &item) {
+    // Some programs write year 0 or 1 for a time that was never set.
+    const auto isUsable = [](const QString &date) {
+        return !date.startsWith(u"0000-") && !date.startsWith(u"0001-");
+    };
+    return usableTextOf(item, {u"date_published", u"date_modified"}, isUsable);
+}
+
 FeedItem itemOfJson(const QJsonObject &item, const QUrl &address) {
-    // url is tried before external_url and is made whole against the feed's address;
-    // date_published is tried before date_modified. The id becomes the guid.
-    return {textOf(item, {u"title"}), wholeLink(address, textOf(item, {u"url", u"external_url"})),
-            textOf(item, {u"id"}), textOf(item, {u"date_published", u"date_modified"}),
+    // The id becomes the guid.
+    return {textOf(item, {u"title"}), linkOf(item, address), textOf(item, {u"id"}), dateOf(item),
             htmlOf(item)};
 }
 
@@ -124,15 +162,18 @@
     const QJsonObject feed = document.object();
     if (!isFeed(feed))
         return "<json/>";
-    // Title and home page go in as they are, while the plain-text description is escaped into
-    // HTML.
+    // Title and home page go in as they are, or empty when they are blank, while the plain-text
+    // description is escaped into HTML.
     RssWriter writer({textOf(feed, {u"title"}), textOf(feed, {u"home_page_url"}),
                       textOf(feed, {u"description"}).toHtmlEscaped()});
     const QJsonArray items = feed.value(u"items").toArray();
     // isFull is checked before each item, so writing stops once the writer has passed its item or
     // size limit.
-    for (qsizetype i = 0; i < items.size() && !writer.isFull(); ++i)
-        writer.add(itemOfJson(items[i].toObject(), address));
+    for (qsizetype i = 0; i < items.size() && !writer.isFull(); ++i) {
+        // Anything but an object, such as null, would only give an item that says nothing.
+        if (items[i].isObject())
+            writer.add(itemOfJson(items[i].toObject(), address));
+    }
     return writer.end();
 }
 
